The test that a known style runs quietly can pass without showing anything. It only checks that certain words are absent, so it also passes when karvel never starts. Its option is written as `-style=fusion`, while the unknown style is tried only as two separate arguments, so a joined option that got lost on the way to Qt would look just as quiet. Both window tests should fail when the program does not start, and say why. The unknown style should be tried in both spellings, so that silence from a known style is real evidence.

`StderrOfRunningWindow` packs three different outcomes into one `QString`: the window was still up after the wait, the process ended by itself, or it never started. The caller has to tell them apart by looking at the text. Both tests do that with `!err.startsWith("exited")`, which recognises only the second outcome. The third one comes back as the plain text `not started`, and nothing checks for it directly.

In `qtOptionsReachTheWindow` this does no harm, because the test also requires `no-such-style` in the output, and `not started` does not contain it. In `aKnownStyleRunsQuietly` both checks are negative. If `KARVEL_PROGRAM` points at a file that cannot be run, the helper returns `not started`. That text does not begin with `exited` and does not contain `style`, so the test passes although no window ever existed. With a separate flag for whether the window is running, the same case gives `running == false`. The test then fails and prints `not started: ` followed by the `errorString()` of the process.

The quiet test has a second gap, which lies in its input. It passes `-style=fusion` as one argument, whereas the unknown style is given as `-style` and `no-such-style`, two arguments. If karvel accepted the joined spelling but dropped it before Qt saw it, Qt would have nothing to complain about, and the quiet test would pass just the same. The noisy test would not notice, because it never uses that spelling. Running it with `-style=no-such-style` as well closes this gap: a dropped option leaves the error stream without that name, and the `contains` check fails.

For the helper, I could make the start failure begin with `exited` too, and leave the tests alone. That would be a smaller change, but the text would be false, and the state would still be guessed from a prefix of a stream that the program itself writes to. A small struct with `running` and `err` is clearer. Each test asks `running` first and uses `err` as the failure message. Replacing the prefix check loses nothing, since the branch that builds the `exited %1: ` text now also returns `running` as false. The new check is stricter, because it covers the start failure as well. The helper no longer returns just the error stream, so I give it a name that fits and describe both fields in its comment.

For the two spellings, a data function suits better than a copied test. The platform, `-reverse` and the trailing `a.jpg` stay identical, and only the style arguments vary between rows. QtTest prints the row name on failure, so it is clear at once whether the separate or the joined form broke. The price is one more process start with a wait of up to 2000 ms, which I find acceptable for this test.

I expect the joined row to pass with the program as it stands. The existing quiet test already requires that `-style=fusion` neither ends the program nor prints anything with `style` in it, and Qt itself understands both spellings of this option. The unknown name should therefore draw the same complaint from Qt in either form. This rests on karvel handing the joined argument on unchanged, which is probably so and is exactly what the row is there to pin down.

The order of the arguments needs some care. The style arguments must stay between `offscreen` and `-reverse`, so that the separate row starts karvel with the same list as today and the file name still comes last. The quiet test keeps its arguments and its check on `style`. I add a short comment there which says why silence counts as evidence, because that now depends on the joined row of the other test.

@@ -10,9 +10,14 @@
 class WindowProgramTest : public QObject {
     Q_OBJECT
   private:
+    struct WindowRun {
+        bool running = false;  // the window was still up when the wait was over
+        QString err;           // its error stream; when not running, what happened comes first
+    };
+
     // Starts karvel with `arguments`; the window keeps running, so it is ended after a while.
-    // Returns what it printed on its error stream, or "exited N" when it ended by itself.
-    static QString StderrOfRunningWindow(const QStringList& arguments) {
+    // A program that did not start or that ended by itself is returned as not running.
+    static WindowRun RunWindow(const QStringList& arguments) {
         const TempDir dir;
         QProcess karvel;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -26,34 +31,44 @@
         karvel.setProcessEnvironment(environment);
         karvel.setWorkingDirectory(QString::fromStdString(dir.path()));
         karvel.start(QStringLiteral(KARVEL_PROGRAM), arguments);
-        if (!karvel.waitForStarted()) return QStringLiteral("not started");
+        if (!karvel.waitForStarted()) {
+            return {false, QStringLiteral("not started: ") + karvel.errorString()};
+        }
         if (karvel.waitForFinished(2000)) {
-            return QStringLiteral("exited %1: ").arg(karvel.exitCode()) +
-                   QString::fromUtf8(karvel.readAllStandardError());
+            return {false, QStringLiteral("exited %1: ").arg(karvel.exitCode()) +
+                               QString::fromUtf8(karvel.readAllStandardError())};
         }
         karvel.kill();
         karvel.waitForFinished();
-        return QString::fromUtf8(karvel.readAllStandardError());
+        return {true, QString::fromUtf8(karvel.readAllStandardError())};
     }
 
   private slots:
+    void qtOptionsReachTheWindow_data() {
+        QTest::addColumn<QStringList>("style");
+        QTest::newRow("separate")
+            << QStringList{QStringLiteral("-style"), QStringLiteral("no-such-style")};
+        QTest::newRow("joined") << QStringList{QStringLiteral("-style=no-such-style")};
+    }
+
     // An unknown style makes Qt say so: the option reached Qt, and the window came up with
     // the file argument after it; no display is needed with -platform given.
     void qtOptionsReachTheWindow() {
-        const QString err = StderrOfRunningWindow(
-            {QStringLiteral("-platform"), QStringLiteral("offscreen"), QStringLiteral("-style"),
-             QStringLiteral("no-such-style"), QStringLiteral("-reverse"), QStringLiteral("a.jpg")});
-        QVERIFY2(!err.startsWith(QStringLiteral("exited")), qPrintable(err));
-        QVERIFY2(err.contains(QStringLiteral("no-such-style")), qPrintable(err));
-        QVERIFY2(!err.contains(QStringLiteral("unknown option")), qPrintable(err));
+        QFETCH(QStringList, style);
+        const WindowRun run = RunWindow(
+            QStringList{QStringLiteral("-platform"), QStringLiteral("offscreen")} + style +
+            QStringList{QStringLiteral("-reverse"), QStringLiteral("a.jpg")});
+        QVERIFY2(run.running, qPrintable(run.err));
+        QVERIFY2(run.err.contains(QStringLiteral("no-such-style")), qPrintable(run.err));
+        QVERIFY2(!run.err.contains(QStringLiteral("unknown option")), qPrintable(run.err));
     }
 
     void aKnownStyleRunsQuietly() {
-        const QString err =
-            StderrOfRunningWindow({QStringLiteral("-platform"), QStringLiteral("offscreen"),
-                                   QStringLiteral("-style=fusion")});
-        QVERIFY2(!err.startsWith(QStringLiteral("exited")), qPrintable(err));
-        QVERIFY2(!err.contains(QStringLiteral("style")), qPrintable(err));
+        // The "joined" row above shows that this spelling reaches Qt, so silence means accepted.
+        const WindowRun run = RunWindow({QStringLiteral("-platform"), QStringLiteral("offscreen"),
+                                         QStringLiteral("-style=fusion")});
+        QVERIFY2(run.running, qPrintable(run.err));
+        QVERIFY2(!run.err.contains(QStringLiteral("style")), qPrintable(run.err));
     }
 };
 
